When a thread already keeps its full number of connections, parking one more always closes the connection parked longest ago. That can close a live connection while one that is already closed or spoiled keeps its place. It can also close the sole connection to one server while several to another stay. On a full thread, parking should close connections that can no longer be used, and only if there are none, an extra connection to a server that has several, counting the one being parked. If every server differs, the oldest still goes. When several connections match a request, the most recently parked one should be handed back.

The cost of keeping connections is only repaid when a later download finds the one it needs, so what matters is which connections stay on the shelf. Today `Park` decides that in one step. When `shelf->entries.size()` has reached `kPerThread`, it moves `shelf->entries.front()` to `oldest`, erases it from the shelf, adds the new entry and closes what it took out. It looks at neither the state of the entry it gives up nor the server that entry belongs to.

Entries are appended with `push_back`, so the front one is the one parked longest ago. That makes the present rule right for expiry: if any entry has been idle for longer than `kIdleMs`, the front one has too. It is wrong for the other two reasons a connection becomes useless. A `Watch` can be marked `spoiled`, and `GetSocket()` can return -1, for an entry at any position. The test for all three conditions exists today, but only inside the loop in `Take`.

Suppose the limit is 4, which is the value of `kPerThread`, and the shelf holds connections to A, B, B and C in that order, with the second B spoiled. Parking a connection to D today closes the live connection to A and leaves the spoiled one in its place. A following `Take` for A returns null, and the owner has to connect again. With the new rule, parking D closes the spoiled B, the shelf holds A, B, C and D, and the same `Take` returns the kept connection.

The second weakness shows when everything is alive. With A, B, B and B on the shelf, parking another connection to B closes A, so all four places serve one server. The next download from A then pays for a new connection, while the fourth connection to B adds little. I want the longest idle B to go instead, which leaves A and three connections to B.

So the choice on a full shelf has two stages. First, every unusable entry is moved out. Only if the shelf is still full is one live entry given up: the longest idle entry whose server either is the one now being parked or appears again later on the shelf. If no entry qualifies, all the servers differ and index 0 goes, exactly as now. Comparing each entry only with later ones is enough, because a pair is already recognised at its earlier member, and that is the one to give up.

Counting the incoming connection matters. With A, B, C and D on the shelf and another B arriving, no server appears twice yet, but one would as soon as the new entry is added. Giving up the old B keeps all four servers represented and replaces that B with a fresher connection. If the incoming connection were ignored, A would be closed for the sake of a duplicate.

I considered allowing a fixed number of connections per server, but that would refuse or close connections even when there is free space, and a thread that downloads from a single server gains from using every place. Raising `kPerThread` would only postpone the same poor choice and hold more sockets open. Sweeping on every `Park` is also possible, but with free space a dead entry displaces nothing, and the next `Take` removes it anyway, so I limit the sweep to a full shelf.

`Take` has a related habit. It walks from the front and hands over the first match, which is the one that has been idle longest. Say two connections to B were parked at ticks 1000 and 29000, and `Take` runs at tick 30000. Both are within `kIdleMs`, which is 30000, so the present code returns the one that has been idle for 29000 ms. Searching from the back returns the one idle for 1000 ms, which its server is less likely to be about to close. The price is that the older one stays behind and expires soon, but it was the riskier one to use.

Both functions now need the same judgement of whether an entry is usable and whether it belongs to a given server. I make these two small members of `Entry`, `Usable` and `Serves`, so that `Park` and `Take` cannot drift apart. The conditions themselves do not change: the `spoiled` flag, the unsigned tick difference compared with `kIdleMs`, the socket test, the equal port and the case-insensitive `_wcsicmp`. `Entry` remains an aggregate, so the braced initialisation in `Park` still works.

The order of closing needs care, because releasing a connector may run other code on this thread. Entries therefore have to leave the shelf before anything is closed. In `Park` the unwanted entries go to a local vector, the new one is shelved, and `CloseAll` runs last, as it does now. In `Take` the dead entries are moved out first, the match is unwatched and erased, and only then are the dead ones closed. A moved entry keeps its `Watch` at the same address, because the `unique_ptr` moves and the object does not, so the sink registered with the connector stays valid until `Unwatch` removes it.

Callers keep the same contract. `HttpTransfer` parks a connector with its host and port and relies on the return value to know who owns it, and the conditions for returning true or false are not affected. What a caller can notice is which kept connection is closed when the shelf is full, that several dead ones may be closed in one `Park`, and which of several matches `Take` returns. Finding dead entries still depends on the close having been heard or the socket being gone, so the sweep cannot catch a close that has not reached this thread.

Tests with a fake connector should pin down the choices above: a spoiled entry in the middle goes before a live front one, a duplicate goes before a sole connection, an incoming duplicate replaces its own server's entry, and four different servers plus a fifth still lose the oldest. For `Take`, two matches should come back newest first, and a dead entry should be closed even when no match is found. Host names that differ only in case should count as one server in both functions.

@@ -2,6 +2,7 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +30,40 @@
   u16 port;
   DWORD parkedAt;
   std::unique_ptr<Watch> watch;
+
+  bool Serves(const wchar_t* toServer, u16 toPort) const {
+    return port == toPort && _wcsicmp(server.c_str(), toServer) == 0;
+  }
+  // A connection whose thread has ended no longer has a socket, even before its close is heard.
+  bool Usable(DWORD now) const {
+    return !watch->spoiled && now - parkedAt <= kIdleMs && connector->GetSocket() != -1;
+  }
 };
 
 struct Shelf {
+  // In the order they were parked: the longest idle comes first.
   std::vector<Entry> entries;
 };
 
 // Made by KeepOnThisThread and ended by CloseOnThisThread, both on the thread itself.
 thread_local Shelf* t_shelf = nullptr;
+
+// Moves one entry to the end of another list; the entries that stay keep their order.
+void MoveOut(std::vector<Entry>* from, size_t index, std::vector<Entry>* to) {
+  to->push_back(std::move((*from)[index]));
+  from->erase(from->begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void MoveOutUnusable(std::vector<Entry>* from, std::vector<Entry>* to) {
+  DWORD now = GetTickCount();
+  for (size_t i = 0; i < from->size();) {
+    if ((*from)[i].Usable(now)) {
+      ++i;
+    } else {
+      MoveOut(from, i, to);
+    }
+  }
+}
 
 IConnector* Unwatch(Entry& entry) {
   IConnector* connector = entry.connector;
@@ -48,6 +75,19 @@
 void Close(IConnector* connector) {
   connector->Disconnect();
   connector->Release(0);
+}
+
+// The entry that a full shelf gives up for a new connection to server and port: the longest idle
+// one whose server has another connection, the new one included. When all servers differ, the
+// longest idle of all.
+size_t IndexToGiveUp(const std::vector<Entry>& entries, const wchar_t* server, u16 port) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.Serves(server, port)) return i;
+    auto sameServer = [&entry](const Entry& later) { return later.Serves(entry.server.c_str(), entry.port); };
+    if (std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i + 1), entries.end(), sameServer)) return i;
+  }
+  return 0;
 }
 
 // Entries to close are taken out of the shelf first: closing fires nothing to the shelf, but a
@@ -70,14 +110,15 @@
   if (shelf == nullptr || connector == nullptr || server == nullptr || server[0] == L'\0') return false;
   std::unique_ptr<Watch> watch(new (std::nothrow) Watch());
   if (watch == nullptr) return false;
-  std::vector<Entry> oldest;
+  std::vector<Entry> unwanted;
+  // A live connection is given up only when no dead one makes room.
+  if (shelf->entries.size() >= kPerThread) MoveOutUnusable(&shelf->entries, &unwanted);
   if (shelf->entries.size() >= kPerThread) {
-    oldest.push_back(std::move(shelf->entries.front()));
-    shelf->entries.erase(shelf->entries.begin());
+    MoveOut(&shelf->entries, IndexToGiveUp(shelf->entries, server, port), &unwanted);
   }
   connector->AddEventSink(watch.get(), 0);
   shelf->entries.push_back(Entry{connector, server, port, GetTickCount(), std::move(watch)});
-  CloseAll(&oldest);
+  CloseAll(&unwanted);
   return true;
 }
 
@@ -86,21 +127,14 @@
   if (shelf == nullptr || server == nullptr) return nullptr;
   IConnector* found = nullptr;
   std::vector<Entry> dead;
-  DWORD now = GetTickCount();
-  for (size_t i = 0; i < shelf->entries.size();) {
-    Entry& entry = shelf->entries[i];
-    // A connection whose thread has ended no longer has a socket, even before its close is heard.
-    bool usable = !entry.watch->spoiled && now - entry.parkedAt <= kIdleMs && entry.connector->GetSocket() != -1;
-    bool match = found == nullptr && usable && entry.port == port && _wcsicmp(entry.server.c_str(), server) == 0;
-    if (match) {
-      found = Unwatch(entry);
-    } else if (usable) {
-      ++i;
-      continue;
-    } else {
-      dead.push_back(std::move(entry));
-    }
-    shelf->entries.erase(shelf->entries.begin() + static_cast<std::ptrdiff_t>(i));
+  MoveOutUnusable(&shelf->entries, &dead);
+  // Searched from the back: the last one parked is the least likely to be closed by its server.
+  for (size_t i = shelf->entries.size(); i > 0; --i) {
+    Entry& entry = shelf->entries[i - 1];
+    if (!entry.Serves(server, port)) continue;
+    found = Unwatch(entry);
+    shelf->entries.erase(shelf->entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    break;
   }
   CloseAll(&dead);
   return found;
